When an entry's last visit lies outside the years 1 to 9999, the shared XBEL file gets an empty visited attribute, which is no date at all. Leave the attribute out in that case, as for an entry never visited, so readers only meet real dates.

In add(), the visited attribute depends on a single test, entry.lastVisit != 0. Once that passes, the attribute name and its opening quote go into m_out, and only then is the value produced by QDateTime::toString(Qt::ISODate). Qt's ISO format covers the years 1 to 9999 and returns an empty string for anything else. By then the attribute has already been started, so the file ends up with visited="". The field is a plain qint64 of seconds since 1970 UTC, so nothing in its type prevents such a value. A time in milliseconds stored as seconds is probably the easiest way to get one.

I want the text to be settled before anything is appended, so the decision moves into a small helper beside appendEscaped. It returns the ISO text, or an empty string when there is nothing to write, and add() appends the attribute only for a non-empty result. Clamping to the nearest representable date would be the other choice, but it would put an invented visit into a file that browsers share. Leaving the attribute out is something this format already does for a zero lastVisit, so a reader has to cope with that already. I compare the seconds with fixed bounds instead of just testing the result of toString(), because very large values then never reach the conversion to QDateTime, which counts in milliseconds internally.

For a lastVisit of 1700000000, both the present and the new code write visited="2023-11-14T22:13:20Z". For 1700000000000, which lands tens of thousands of years ahead, the present code writes visited="" and the new code writes no visited attribute. Negative values from year 1 onwards are real dates before 1970 and must keep their text, so the lower bound cannot simply be zero.

A test should pin down both edges: 253402300799 gives 9999-12-31T23:59:59Z and one second more gives no attribute, while -62135596800 gives 0001-01-01T00:00:00Z and one second less gives none. It should also check that zero still writes nothing and that the metadata element is still closed properly when the attribute is missing. The signature of add() stays the same, so callers need no change.

@@ -64,6 +64,17 @@
     }
 }
 
+// The last visit as ISO text in UTC, or an empty string when there is nothing to write: zero means
+// never, and ISO text can hold only the years 1 to 9999.
+QString visitedText(qint64 secs)
+{
+    constexpr qint64 FirstSecs = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr qint64 LastSecs = 253402300799; // 9999-12-31T23:59:59Z
+    if (secs == 0 || secs < FirstSecs || secs > LastSecs)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(Qt::ISODate);
+}
+
 } // namespace
 
 XbelWriter::Shared::Shared(qint64 highestId, const char *metadataOwner)
@@ -119,10 +130,11 @@
         m_out += QString::number(entry.rating);
         m_out += u'"';
     }
-    if (entry.lastVisit != 0) {
+    // A last visit that ISO text cannot hold is left out like a zero one.
+    const QString visited = visitedText(entry.lastVisit);
+    if (!visited.isEmpty()) {
         m_out += u" visited=\"";
-        // lastVisit is taken as seconds since the epoch and written as ISO text in UTC.
-        m_out += QDateTime::fromSecsSinceEpoch(entry.lastVisit, Qt::UTC).toString(Qt::ISODate);
+        m_out += visited;
         m_out += u'"';
     }
     m_out += u"/></info>\n";
